The LV2 bundle description can come out in a form that a host cannot read correctly. A text from the effect that is not valid UTF-8 makes the whole Turtle file invalid. A library file name with a space or a percent sign gives a broken or wrong reference to the binary. A parameter can also end up with the same port symbol as an audio port, or as an earlier parameter, although symbols must be unique within a plug-in. Such names should give a readable, unambiguous bundle, and bundles that are already correct should keep their symbols and texts.

The description is assembled as plain text, so each name that goes into it has to be made fit for the place where it lands. Three places do this incompletely: the string literals from Quoted, the reference to the library file in the manifest, and the symbols of the control ports. They share one consequence, a bundle that is written without complaint and that a host then rejects or misreads, so I treat them as one fix.

Quoted walks the text byte by byte. It puts a backslash before a quote or a backslash, drops bytes below 0x20 and copies everything else. Turtle documents are UTF-8 by definition, so a byte such as 0xB0 on its own, which is the degree sign in Latin-1, makes the document malformed. A strict parser then loses the whole file, not just that one label. The effect is driven through the VST 2.x interface, which passes bare char buffers with no declared encoding, so nothing guarantees that its texts are UTF-8.

To repair this I need to tell good sequences from bad ones, and checking for a high bit is not enough. Utf8Length therefore returns the length of a well-formed sequence at a position, or 0 when there is none. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Positions past the end of the string read as 0, so a sequence cut off at the end is rejected without an out-of-range read.

For a byte that belongs to no valid sequence, I considered dropping it, writing U+FFFD, or reading it as Latin-1. Dropping it would silently change a unit, and U+FFFD would keep its place but lose its meaning. Reading it as Latin-1 keeps the most likely case legible: 0xB0 goes out today as that single byte, and with the change it goes out as 0xC2 0xB0, the degree sign. Text that is already valid UTF-8 is copied sequence by sequence and so stays the same.

This choice has limits that I accept. If a fixed-size buffer cuts a two-byte character after its first byte, the leftover 0xC2 is shown as an accented capital A. A byte from 0x80 to 0x9F in a Windows code page becomes a control character instead of the intended sign. Both look odd in a label, but the file still parses, and the present lines leave it unparseable.

The library name goes into the manifest between angle brackets exactly as it was passed, once as lv2:binary and once as ui:binary. Turtle does not allow a space there, so my plugin.so makes the manifest invalid. A percent sign is less obvious: a file named a%20b.so gives a valid reference, but a host that decodes it looks for a file called "a b.so".

FileIri percent-encodes the bytes that a relative reference cannot hold or would read as something else. With it, my plugin.so becomes my%20plugin.so and a%20b.so becomes a%2520b.so. The question mark and the hash sign would start a query or a fragment, and a colon in the first segment would read as a scheme, so they are encoded too. The slash stays as it is, because the name is relative to the bundle and may well lie in a subdirectory.

I encode bytes from 0x7F up as well. Copying valid UTF-8 would be legal in an IRI, but a file name on Linux is only a string of bytes, and encoding each byte gives a valid reference in either case. The consequence is that an accented library name is spelled differently in the manifest, although it decodes to the same bytes. An ordinary name of letters, digits, dots, hyphens and underscores goes through unchanged. The describing tool passes its second argument directly as this name, so a raw file name is the right thing to expect here.

The symbol loop compares each new symbol with the earlier ones in a single pass and puts p, the index and an underscore in front whenever it finds an equal one. After that prefix it only continues with the rest of the list, so a match with an element it has already passed goes unnoticed. Take parameters whose symbols come out as p4_Gain at index 0, Gain at index 1 and Gain at index 4. The last one passes p4_Gain, matches Gain, becomes p4_Gain and is stored as a duplicate of the first.

With the change, the search runs over the whole list again after each prefix, so the same parameter becomes p4_Gain, is found to be taken and ends as p4_p4_Gain. The loop must end, because the candidate grows with every step and the list is finite. I prefer this to a different suffix scheme because symbols are identifiers that hosts may have saved. Where the present pass ends on a symbol that is free among all the ports, each earlier candidate was taken, so the repeated search passes through the same candidates and stops at the same one.

The loop also compares with parameters only, while the audio ports are given the fixed symbols in_l, in_r, out_l and out_r further down. A parameter that yields in_l therefore shares its symbol with the left input. I start the list of taken symbols with those four, so such a parameter at index 2 becomes p2_in_l. The audio ports should be the ones to keep their symbols, since these are fixed for the plug-in, whereas parameter symbols already have a rule for giving way.

For that, the audio port table has to be known before the symbols are chosen. Repeating the four strings in the symbol code would work, but the two copies could drift apart. I move the table to namespace scope as kAudioPorts, and both PortSymbols and the code that writes the ports read it. The order, names and indices of the audio ports stay as they are, starting at count.

PortSymbol itself is declared in the header and takes only one name and one index, so it cannot know about the other ports. I leave it alone and do the uniqueness work around it. The signature of WriteBundle also stays the same, so its caller needs no change.

A test can drive WriteBundle with a small fake effect and read the files back. It should pin down the p4_Gain case, a parameter named in_l, and two plain Gain parameters at 0 and 4 that still give Gain and p4_Gain. For texts, it should cover a lone 0xB0, a valid two-byte degree sign that stays as it is, and a sequence cut off at the end. For the library, a name with a space and one with a percent sign should appear encoded in both manifest entries, next to a plain name that is unchanged.

@@ -1,6 +1,7 @@
 // The bundle's description, written from the effect itself: its parameters
 // (names, steps, item texts, defaults, fillers) and its factory bank (each
 // program's values and state).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,13 +35,47 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at text[i], or 0 when the
+// bytes there form none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence; C0, C1 and F5..FF appear in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
+  const uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
 // Makes a Turtle string literal: a quote or backslash gets a backslash before it, and characters
-// below 0x20 are dropped, so the text a"b followed by a newline becomes "a\"b".
+// below 0x20 are dropped, so the text a"b followed by a newline becomes "a\"b". Turtle is UTF-8,
+// and the effect's texts may not be: a byte outside any well-formed sequence is read as Latin-1,
+// so a lone B0 becomes the degree sign, C2 B0.
 std::string Quoted(const std::string& text) {
   std::string q = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // U+0080..U+00FF take two bytes in UTF-8.
+      q += static_cast<char>(0xC0 | (c >> 6));
+      q += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') q += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) q += c;
+    if (c >= 0x20) q.append(text, i, length);
+    i += length;
   }
   return q + "\"";
 }
@@ -75,6 +110,26 @@
   return out;
 }
 
+// A file name inside the bundle as a relative IRI: bytes that an IRI cannot hold, or that would
+// start a scheme, a query, a fragment or an escape in it, are percent-encoded, so "my plugin.so"
+// becomes my%20plugin.so. A slash stays, as the file may lie in a subdirectory.
+std::string FileIri(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kReserved = "<>\"{}|^`\\[]%?#:";
+  std::string iri;
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F || kReserved.find(c) != std::string::npos) {
+      iri += '%';
+      iri += kHex[b >> 4];
+      iri += kHex[b & 15];
+    } else {
+      iri += c;
+    }
+  }
+  return iri;
+}
+
 // Programs are numbered from 1 with at least two digits: program 0 gives #preset01 and program 99
 // gives #preset100.
 std::string PresetUri(int32_t program) {
@@ -88,6 +143,35 @@
   char name[24];
   std::snprintf(name, sizeof name, "preset%02d.ttl", program + 1);
   return name;
+}
+
+struct AudioPort {
+  const char* Type;
+  const char* Symbol;
+  const char* Name;
+};
+
+// The audio ports in index order; their symbols are fixed, so no control port may take one.
+const AudioPort kAudioPorts[] = {{"InputPort", "in_l", "Input L"},
+                                 {"InputPort", "in_r", "Input R"},
+                                 {"OutputPort", "out_l", "Output L"},
+                                 {"OutputPort", "out_r", "Output R"}};
+
+// The control ports' symbols in parameter order. A symbol that an audio port or an earlier
+// parameter has gets "p<index>_" in front until it is free, so two parameters named Gain at
+// indices 0 and 4 give Gain and p4_Gain, and one named in_l at index 2 gives p2_in_l.
+std::vector<std::string> PortSymbols(const std::vector<ParamDesc>& params) {
+  std::vector<std::string> taken;
+  for (const AudioPort& port : kAudioPorts) taken.push_back(port.Symbol);
+  std::vector<std::string> symbols;
+  for (const ParamDesc& d : params) {
+    std::string s = PortSymbol(d.Name, d.Index);
+    // The prefixed symbol may be taken as well, so each one is looked up in the whole list.
+    while (std::find(taken.begin(), taken.end(), s) != taken.end()) s = "p" + std::to_string(d.Index) + "_" + s;
+    taken.push_back(s);
+    symbols.push_back(s);
+  }
+  return symbols;
 }
 
 // Creates or truncates the file; a failed open, write or close leaves the stream failed, and then
@@ -124,20 +208,14 @@
   }
   const std::vector<ParamDesc>& params = a->Params();
   const int32_t count = static_cast<int32_t>(params.size());
-  std::vector<std::string> symbols;
-  // A symbol equal to an earlier one gets "p<index>_" in front, so two parameters named Gain at
-  // indices 0 and 4 give Gain and p4_Gain.
-  for (const ParamDesc& d : params) {
-    std::string s = PortSymbol(d.Name, d.Index);
-    for (const std::string& t : symbols)
-      if (t == s) s = "p" + std::to_string(d.Index) + "_" + s;
-    symbols.push_back(s);
-  }
+  const std::vector<std::string> symbols = PortSymbols(params);
 
   std::ostringstream manifest;
-  manifest << kPrefixes << "<" << kPluginUri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << binary
+  // The plug-in and its UI live in the same library file.
+  const std::string iri = FileIri(binary);
+  manifest << kPrefixes << "<" << kPluginUri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << iri
            << "> ;\n  rdfs:seeAlso <talvern.ttl> .\n\n";
-  manifest << "<" << kUiUri << ">\n  a ui:X11UI ;\n  ui:binary <" << binary << "> ;\n  rdfs:seeAlso <talvern.ttl> .\n";
+  manifest << "<" << kUiUri << ">\n  a ui:X11UI ;\n  ui:binary <" << iri << "> ;\n  rdfs:seeAlso <talvern.ttl> .\n";
   // Each program gets a preset entry whose seeAlso names the file written for it in the last loop.
   for (int32_t k = 0; k < a->ProgramCount(); ++k)
     manifest << "\n<" << PresetUri(k) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri
@@ -187,15 +265,12 @@
     }
     plugin << "\n  ]";
   }
-  const char* audio[4][3] = {{"InputPort", "in_l", "Input L"},
-                             {"InputPort", "in_r", "Input R"},
-                             {"OutputPort", "out_l", "Output L"},
-                             {"OutputPort", "out_r", "Output R"}};
   // The audio ports follow the controls at count..count+3, the indices that Connect maps to In and
   // Out.
-  for (int k = 0; k < 4; ++k)
-    plugin << " , [\n    a lv2:" << audio[k][0] << ", lv2:AudioPort ;\n    lv2:index " << count + k
-           << " ;\n    lv2:symbol \"" << audio[k][1] << "\" ;\n    lv2:name \"" << audio[k][2] << "\"\n  ]";
+  int32_t index = count;
+  for (const AudioPort& port : kAudioPorts)
+    plugin << " , [\n    a lv2:" << port.Type << ", lv2:AudioPort ;\n    lv2:index " << index++
+           << " ;\n    lv2:symbol \"" << port.Symbol << "\" ;\n    lv2:name \"" << port.Name << "\"\n  ]";
   plugin << " .\n";
 
   if (!Write(dir + "/manifest.ttl", manifest.str(), why) || !Write(dir + "/talvern.ttl", plugin.str(), why))
